The transaction tests cover a guard that is left without commit, but not the case where SQLite ends the transaction itself because a failed statement asks for a rollback on conflict. Code that carries on after that would write in autocommit, and half an order could reach the file. Please cover this case for a single guard and for nested ones: the error keeps the server's text, later writes and commits raise, no row of the transaction reaches the file, and the connection works afterwards. Also show that an ordinary failed statement in an inner level still lets every level commit.

The table behind `nestedLevels` knows two ways for a level to end: "commit", or "leave", where the guard rolls back. In both, the program decides what happens to the transaction. SQLite can also decide: a statement with the `ROLLBACK` conflict resolution that violates a constraint fails and takes the whole open transaction with it. Neither the table nor the list of slots has a case for that.

This matters because of what follows such a failure. Once SQLite has ended the transaction, its handle is back in autocommit, while the guards in the C++ code are still in scope. If the connection only counted its open levels, the next insert would go straight to the file and stay there. The existing comment in `nestedLevels` names exactly this danger, writing on the side in autocommit, but only for a level that had failed by being left.

I know that the connection's base class is meant to handle this. It has a hook that tells whether the server is still in a transaction, and its `noteFailure` is documented to leave the open levels only able to roll back when the server has ended the transaction on its own. I am therefore pinning down intended behaviour, not asking for new behaviour, and the test file is the only place that has to change.

The nesting table is the natural place for the multi-level cases, because it already logs each later write and commit with + or -. I give it two more ends. With "fail" a level runs an insert of NULL into `AD`, which the NOT NULL constraint rejects, and then tries to commit. With "abort" it does the same with `INSERT OR ROLLBACK`. The two statements differ only in the conflict clause, so a difference in the log can only come from who ended the transaction.

The failing statement gets its own letter in the log, x, beside w and c. I could reuse w, but then a row would no longer tell whether the planned failure or the later ordinary write raised. The x attempt comes after the inner level and the level's second write, just before its commit, so an outer level can fail after an inner one has committed.

Take the ends {"leave", "abort"}. The present code compares the end with "commit" alone, so it would treat "abort" like "leave": the inner level would attempt nothing more, and the log would be "w0-". With the new code the inner level logs x1- for the failing insert and c1- for its refused commit, and the outer level then logs w0-. The expected log is "x1- c1- w0-", with 0 rows.

The ends {"commit", "commit", "fail"} show the opposite outcome. SQLite rejects the plain insert but keeps the transaction, so the log is "x2- c2+ w1+ c1+ w0+ c0+". The three opening writes and the two later ones survive, which gives 5 rows. This row guards against a connection that becomes too strict and treats any failed statement as the end of the transaction.

Two more rows put the engine's rollback after an inner commit. For {"abort", "commit"} the log is "c1+ w0+ x0- c0-" with 0 rows: the inner level's commit only closed its own level, so its row must vanish with the rest. The three-level row with "abort" in the middle checks the same thing while an outer level still waits above the failure.

The table always uses the same constraint and ignores the error's text, so I also want a single-guard test that varies how SQLite comes to roll back. Its cases are a duplicate key on insert, a missing value, a duplicate key on `UPDATE OR ROLLBACK`, and a plain insert into a table whose column declares `ON CONFLICT ROLLBACK`. In the last case the statement itself gives no hint that it can end the transaction, so a check of the SQL text alone would miss it.

That test stores row 1 before the guard opens and writes row 2 inside it. After the failing statement it checks that the error contains SQLite's own text, for example "UNIQUE constraint failed: T_DENEME.NO", and has the kind `Statement`. A further insert of row 3 and the commit must both raise. At the end the file must hold 1 row: 0 would mean that committed data was lost, and 2 would mean that something slipped through in autocommit. A second guard then writes and commits normally, which shows that no rollback-only state lingers.

One path is still left: an exception that unwinds two guards after SQLite has already rolled back. In the table an aborted level always attempts its commit before its guard goes out of scope. In ordinary code the exception leaves directly, and the guards' destructors have to roll back when nothing is open any more. A naive `ROLLBACK` would fail there with an error of its own. The extra test lets this happen and checks that the caller catches the original NOT NULL message.

Counting rows through a second connection is now needed in two tests, so I move that block out of `nestedLevels` into a helper, `rowsInFile`. The old block verified that the count query returned a row. The helper returns -1 when it does not, and no test expects -1, so that check is kept. I call the helper only when no transaction is open, as the present block does, because opening the file during a write transaction could probably run into its lock.

I considered provoking the rollback with a trigger that calls `RAISE(ROLLBACK, ...)`, or with a full disk or an I/O error. The trigger adds a multi-statement body to the SQL for no gain over the conflict clause, and the other two depend on the machine. Conflict clauses are deterministic, need no setup beyond one small table, and are documented SQLite behaviour.

I leave two things unasserted. I do not check `inTransaction()` between the engine's rollback and the end of the guard, because at that point the levels probably still count as open, and either answer could be defended. I also do not open a new guard inside a transaction that has already failed, since how the connection answers there would have to be checked first. The tests insist on what a caller relies on: errors raised, rows in the file, and a connection that works again.

@@ -18,9 +18,13 @@
     void badStatementCarriesServerText_data();
     void badStatementCarriesServerText();
     void constraintErrorLeavesTransactionUsable();
+    void engineEndsTransaction_data();
+    void engineEndsTransaction();
+    void engineRollbackUnwindsGuards();
 
 private:
     int rows();
+    int rowsInFile();
     QTemporaryDir dir_;
     std::unique_ptr<SqliteConnection> db_;
     int file_ = 0;
@@ -34,6 +38,15 @@
     ResultSet rs = db_->query("SELECT count(*) AS N FROM T_DENEME");
     rs.next();
     return rs.value("N").toInt();
+}
+
+// The rows that reached the file, read by a second connection; -1 when the count gives no row.
+// For use while no transaction is open.
+int TestTransactions::rowsInFile() {
+    SqliteConnection other;
+    other.open(db_->path(), QStringLiteral("okuyan"));
+    ResultSet rs = other.query("SELECT count(*) AS N FROM T_DENEME");
+    return rs.next() ? rs.value("N").toInt() : -1;
 }
 
 void TestTransactions::commitKeepsRows() {
@@ -92,10 +105,12 @@
 }
 
 void TestTransactions::nestedLevels_data() {
-    // How each level, outer first, ends: "commit", or "leave" (the guard rolls back). Every level
-    // writes a row when it opens; a level with an inner one writes again after the inner level
-    // has ended and carries on whatever happened there. The log names each later write (w) and
-    // commit (c) by level, + when it went through and - when it raised.
+    // How each level, outer first, ends: "commit", "leave" (the guard rolls back), "fail" (a
+    // statement fails and the engine keeps the transaction, then commit) or "abort" (a statement
+    // fails and the engine ends the transaction itself, then commit). Every level writes a row
+    // when it opens; a level with an inner one writes again after the inner level has ended and
+    // carries on whatever happened there. The log names each later write (w), failing statement
+    // (x) and commit (c) by level, + when it went through and - when it raised.
     QTest::addColumn<QStringList>("ends");
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("rows");
@@ -113,6 +128,16 @@
         << QStringList{"commit", "leave"} << "w0- c0-" << 0;
     QTest::newRow("two levels commit") << QStringList{"commit", "commit"} << "c1+ w0+ c0+" << 3;
     QTest::newRow("inner commits, outer leaves") << QStringList{"leave", "commit"} << "c1+ w0+" << 0;
+    QTest::newRow("inner statement fails, three levels commit")
+        << QStringList{"commit", "commit", "fail"} << "x2- c2+ w1+ c1+ w0+ c0+" << 5;
+    QTest::newRow("engine ends it in inner, three levels commit")
+        << QStringList{"commit", "commit", "abort"} << "x2- c2- w1- c1- w0- c0-" << 0;
+    QTest::newRow("inner commits, engine ends it in middle, outer commits")
+        << QStringList{"commit", "abort", "commit"} << "c2+ w1+ x1- c1- w0- c0-" << 0;
+    QTest::newRow("engine ends it in inner, outer leaves")
+        << QStringList{"leave", "abort"} << "x1- c1- w0-" << 0;
+    QTest::newRow("inner commits, engine ends it in outer")
+        << QStringList{"abort", "commit"} << "c1+ w0+ x0- c0-" << 0;
 }
 
 void TestTransactions::nestedLevels() {
@@ -137,22 +162,24 @@
                 db_->exec("INSERT INTO T_DENEME (AD) VALUES (:AD)", {{"AD", QStringLiteral("w%1").arg(i)}});
             });
         }
-        if (ends.at(i) == QLatin1String("commit"))
+        const QString end = ends.at(i);
+        if (end == QLatin1String("fail") || end == QLatin1String("abort")) {
+            // The same NOT NULL violation; only the conflict clause differs.
+            const QString verb = end == QLatin1String("abort") ? QStringLiteral("INSERT OR ROLLBACK")
+                                                               : QStringLiteral("INSERT");
+            attempt(QStringLiteral("x%1").arg(i),
+                    [&] { db_->exec(verb + QLatin1String(" INTO T_DENEME (AD) VALUES (NULL)")); });
+        }
+        if (end != QLatin1String("leave"))
             attempt(QStringLiteral("c%1").arg(i), [&] { tx.commit(); });
     };
     level(0, level);
     QCOMPARE(got.join(QLatin1Char(' ')), log);
     QVERIFY(!db_->inTransaction());
 
-    // What reached the file, read by a second connection: nothing written on the side in
-    // autocommit while a level that had failed still counted as open.
-    {
-        SqliteConnection other;
-        other.open(db_->path(), QStringLiteral("okuyan"));
-        ResultSet rs = other.query("SELECT count(*) AS N FROM T_DENEME");
-        QVERIFY(rs.next());
-        QCOMPARE(rs.value("N").toInt(), rows);
-    }
+    // Nothing was written on the side in autocommit while a level that had failed still counted
+    // as open.
+    QCOMPARE(rowsInFile(), rows);
     // The connection works again.
     db_->exec("INSERT INTO T_DENEME (AD) VALUES ('yeni')");
     QCOMPARE(this->rows(), rows + 1);
@@ -189,5 +216,63 @@
     QCOMPARE(rows(), 2);
 }
 
+void TestTransactions::engineEndsTransaction_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("serverText");
+    QTest::newRow("duplicate key") << "INSERT OR ROLLBACK INTO T_DENEME (NO, AD) VALUES (1, 'yine bir')"
+                                   << "UNIQUE constraint failed: T_DENEME.NO";
+    QTest::newRow("missing value") << "INSERT OR ROLLBACK INTO T_DENEME (NO, AD) VALUES (3, NULL)"
+                                   << "NOT NULL constraint failed: T_DENEME.AD";
+    QTest::newRow("update") << "UPDATE OR ROLLBACK T_DENEME SET NO = 1 WHERE NO = 2"
+                            << "UNIQUE constraint failed: T_DENEME.NO";
+    // Here the table asks for the rollback, not the statement.
+    QTest::newRow("clause of the table") << "INSERT INTO T_TEK (NO) VALUES (1)"
+                                         << "UNIQUE constraint failed: T_TEK.NO";
+}
+
+void TestTransactions::engineEndsTransaction() {
+    QFETCH(QString, sql);
+    QFETCH(QString, serverText);
+    db_->exec("CREATE TABLE T_TEK (NO INTEGER UNIQUE ON CONFLICT ROLLBACK)");
+    db_->exec("INSERT INTO T_TEK (NO) VALUES (1)");
+    db_->exec("INSERT INTO T_DENEME (NO, AD) VALUES (1, 'bir')"); // stored before the guard opens
+    {
+        TransactionGuard tx(*db_);
+        db_->exec("INSERT INTO T_DENEME (NO, AD) VALUES (2, 'iki')");
+        const DbError e = expectDbError([&] { db_->exec(sql); });
+        QVERIFY2(e.message().contains(serverText), qPrintable(e.message()));
+        QCOMPARE(e.kind(), DbError::Kind::Statement);
+        // SQLite is back in autocommit: a write let through now would stay in the file.
+        expectDbError([&] { db_->exec("INSERT INTO T_DENEME (NO, AD) VALUES (3, 'sonra')"); });
+        expectDbError([&] { tx.commit(); });
+    }
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(rowsInFile(), 1);
+    {
+        TransactionGuard tx(*db_); // the next transaction starts clean
+        db_->exec("INSERT INTO T_DENEME (NO, AD) VALUES (2, 'yeni')");
+        tx.commit();
+    }
+    QCOMPARE(rows(), 2);
+}
+
+void TestTransactions::engineRollbackUnwindsGuards() {
+    // Both guards are left by the exception when there is nothing left to roll back.
+    QString message;
+    try {
+        TransactionGuard outer(*db_);
+        db_->exec("INSERT INTO T_DENEME (AD) VALUES ('dış')");
+        TransactionGuard inner(*db_);
+        db_->exec("INSERT OR ROLLBACK INTO T_DENEME (AD) VALUES (NULL)");
+        inner.commit();
+        outer.commit();
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QLatin1String("NOT NULL constraint failed: T_DENEME.AD")), qPrintable(message));
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(rows(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
